The label selector tests leave set-based requirements half covered. In the query-string form, notin is never seen rejecting a label, and no set is followed by another requirement. In the JSON form, the In and DoesNotExist operators are untested. Cover these, so that a selector which wrongly admits or drops objects gets caught.

The selector table has two notin rows, `tier notin (back)` and `missing notin (x)`, and both expect a match. A notin requirement that always held would pass them. The set rows also stand alone: `tier in (front,back)` shows that a comma may sit inside parentheses, but none of these rows shows that a comma after the closing parenthesis starts a new requirement. In the JSON test, the checks near the end turn on a NotIn expression and on further keys that the object must have. None of them asks for a value out of a set, or for a key to be absent.

I extend the existing table and the existing JSON test, because the table loop already parses, matches and traces each selector. The JSON form needs its own selector value, since adding expressions to `sel` would blur what the present checks on it isolate. The new value, `sets`, holds one In expression with two values and one DoesNotExist expression, and both must hold.

The neighbouring rows show that tier is front and that env is present. So `tier notin (front,back)` must give false, where a notin that always holds would give true. `tier in (front,back),env` must match and `tier in (front,back),!env` must not, so a parser that drops whatever follows the set fails on the second row.

For the JSON form, tier=front and tier=back both match, which shows that the whole value list counts and not just its first entry. tier=cache is refused. An object with no labels is refused too, because In needs the key, as `missing in (x)` already expects of the query-string form. An object with tier=back and an empty canary label satisfies In and fails solely on DoesNotExist, so it also pins down that an empty value still counts as a present key. `Requirement::Op` has `kIn` and `kNotExists`, so I expect the server code to support both operators already, and no production code should have to change.

@@ -28,6 +28,11 @@
                                          {"tier in (front,back)", true},
                                          {"tier in (back)", false},
                                          {"tier notin (back)", true},
+                                         {"tier notin (front,back)", false},
+                                         // A comma inside a set separates values; one after it starts the next
+                                         // requirement.
+                                         {"tier in (front,back),env", true},
+                                         {"tier in (front,back),!env", false},
                                          {"missing notin (x)", true},
                                          {"missing in (x)", false},
                                          {"env", true},
@@ -66,6 +71,17 @@
   EXPECT_FALSE(sel.Matches({{"a", "1"}, {"b", "x"}, {"c", ""}}));
   EXPECT_FALSE(sel.Matches({{"a", "1"}}));
   EXPECT_TRUE(FromLabelSelectorJson(json::object()).Matches(json::object()));
+
+  // In accepts any of its values but needs the key.
+  auto sets = FromLabelSelectorJson(
+      {{"matchExpressions", {{{"key", "tier"}, {"operator", "In"}, {"values", {"front", "back"}}},
+                             {{"key", "canary"}, {"operator", "DoesNotExist"}}}}});
+  EXPECT_TRUE(sets.Matches({{"tier", "front"}}));
+  EXPECT_TRUE(sets.Matches({{"tier", "back"}}));
+  EXPECT_FALSE(sets.Matches({{"tier", "cache"}}));
+  EXPECT_FALSE(sets.Matches(json::object()));
+  // Breaks only the DoesNotExist expression: an empty value still means that the key is present.
+  EXPECT_FALSE(sets.Matches({{"tier", "back"}, {"canary", ""}}));
 }
 
 TEST(FieldSelectorTest, SupportsNameNamespaceAndTypeFields) {
